The tests for amount and date texts leave out three things the program relies on. Summaries read stored amounts through a function that must count any text that is not a number as zero, and nothing checks that it does. Nothing checks which characters an amount field accepts while the user types, nor how a date is written back as dd/mm/yyyy.

Please cover these three behaviours. Include empty, blank and half-numeric amounts, the characters next to the accepted ranges, and the zero padding of days and months. A slip in any of them would put wrong totals or dates in front of users without a failing test.

The `amounts` test parses each row's text with `AmountText::parse`, compares `has_value()` with the `number` column, and compares the double when there is one. For a text that is no number, the test stops at the missing optional. `AmountText::valueOr0` is the function that turns that missing optional into zero, and its declaration says that summaries use it for stored amounts. The `amounts` test never calls it, so a mistake there would pass unnoticed.

The simplest cure is to check `valueOr0` on the rows that already exist. Each row states whether the text is a number and what its value is, so the expected result is `number ? value : 0.0`. A separate test with its own table would repeat the same texts, and the two tables could drift apart. I write the condition out instead of comparing with `value` alone, because the refused rows carry 0.0 only as a filler, and the zero should be a stated expectation. I also avoid deriving the expected value from `parsed`, since the table is the independent source.

Take the row of 400 nines. Under the present lines, the test confirms that `parse` gives no value and then ends. Under the new lines, `valueOr0` must also return 0.0 for that text, so an infinity leaking into a total would fail. For the row of seventy nines, the present check expects 1e70 from `parse`, and the new one expects the same number from `valueOr0`.

The table also deserves a few texts that stored data could plausibly contain: an empty text, a text of blanks, and `12a`. The last one matters most, because a lenient conversion could read the leading 12 and ignore the letter. With the new row, `parse` must give nothing and `valueOr0` must give 0.0, not 12. The declaration of `parse` promises nullopt for whatever is not a decimal number, so these expectations follow from the documented contract.

`AmountText::isAmountChar` is a small inline predicate that accepts `0` to `9` and the comma. Its likely mistakes are at the ends of the range, so I pin both end digits and their direct neighbours, `/` and `:`. Point, minus, blank, a letter and the Arabic-Indic digit U+0663 complete the refused set. The minus is worth a comment: `parse` accepts a sign, yet the predicate does not, and somebody could otherwise take the refusal for an oversight. A data-driven test suits this better than a row of `QVERIFY` calls, because a failure then names the character at fault.

`DateText::format` is declared to write dd/mm/yyyy. The `todayText` test already expects padded parts from `DateText::today`, and that function probably goes through `format`, but only for the one moment it fixes. I prefer direct checks. The date 5 March 2024 must give `05/03/2024`, which exposes both missing padding and a swap of day and month. The date 31 December 1980 must give `31/12/1980`, which covers parts that need no padding.

Two further checks join writing and reading. The text `1/1/80`, parsed and written again, must become `01/01/1980`, which is the full form a user would expect after typing a short one. The leap day 29 February 2024 must also survive being written and parsed. The two-digit year depends on today's date, so that test needs a `TempDataDir` alive before it parses. Its default moment is 15 June 2025, which puts 80 in 1980, because 2080 lies more than fifty years ahead. Without the fixed clock, the result would change in some later year.

I leave the result of `format` for an invalid `QDate` unasserted, since its declaration says nothing about that case and a test should not turn a guess into a contract. The opening comment of the file describes what is covered, so it should mention the three behaviours too. None of this touches program code, and the existing expectations in these places stay as they are. The additions use Qt Test facilities and functions that the two included storage headers already declare.

@@ -4,7 +4,9 @@
  * Normalising rounds half up to the given number of decimals, shows at least two, and returns a
  * fallback for blank or malformed input. Parsing accepts an optional sign, ASCII digits and one
  * comma, and must give exactly the double of a full conversion. Dates are read against the today
- * fixed by TempDataDir.
+ * fixed by TempDataDir. Also covered are the reading of stored amounts, where a text that is not a
+ * number counts as zero, the characters an amount field accepts, and the writing of a date as
+ * dd/mm/yyyy.
  */
 #include "storage/AmountText.h"
 #include "storage/DateText.h"
@@ -76,6 +78,10 @@
         // no value.
         QTest::newRow("seventy digits") << QString(70, u'9') << true << 1e70;
         QTest::newRow("too large") << QString(400, u'9') << false << 0.0;
+        // Nothing typed is not a number, and digits before a letter are not read on their own.
+        QTest::newRow("empty") << QString() << false << 0.0;
+        QTest::newRow("blanks") << QStringLiteral("  ") << false << 0.0;
+        QTest::newRow("letter after digits") << QStringLiteral("12a") << false << 0.0;
     }
     void amounts()
     {
@@ -86,6 +92,8 @@
         QCOMPARE(parsed.has_value(), number);
         if (number)
             QCOMPARE(*parsed, value);
+        // Summaries read the same texts and count one that is not a number as zero.
+        QCOMPARE(AmountText::valueOr0(text), number ? value : 0.0);
     }
 
     void amountsRoundAsAFullConversion()
@@ -141,6 +149,30 @@
         // comma gets ,00.
         QCOMPARE(AmountText::completeDecimals(QStringLiteral("12,")), QStringLiteral("12,00"));
         QCOMPARE(AmountText::completeDecimals(QStringLiteral("7")), QStringLiteral("7,00"));
+    }
+
+    void amountCharacters_data()
+    {
+        QTest::addColumn<QChar>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("first digit") << QChar(u'0') << true;
+        QTest::newRow("last digit") << QChar(u'9') << true;
+        QTest::newRow("comma") << QChar(u',') << true;
+        // The direct neighbours of the ASCII digits are refused.
+        QTest::newRow("before the digits") << QChar(u'/') << false;
+        QTest::newRow("after the digits") << QChar(u':') << false;
+        QTest::newRow("point") << QChar(u'.') << false;
+        // parse reads a sign, but an amount field does not accept one.
+        QTest::newRow("minus") << QChar(u'-') << false;
+        QTest::newRow("blank") << QChar(u' ') << false;
+        QTest::newRow("letter") << QChar(u'a') << false;
+        QTest::newRow("non-ASCII digit") << QChar(u'\u0663') << false;
+    }
+    void amountCharacters()
+    {
+        QFETCH(QChar, typed);
+        QFETCH(bool, accepted);
+        QCOMPARE(AmountText::isAmountChar(typed), accepted);
     }
 
     void dates_data()
@@ -180,6 +212,18 @@
         QCOMPARE(DateText::isValid(text), date.isValid());
     }
 
+    void writtenDates()
+    {
+        // Day and month are padded to two digits and the year is written in full.
+        QCOMPARE(DateText::format(QDate(2024, 3, 5)), QStringLiteral("05/03/2024"));
+        QCOMPARE(DateText::format(QDate(1980, 12, 31)), QStringLiteral("31/12/1980"));
+        TempDataDir dir;  // two-digit years depend on today
+        QCOMPARE(DateText::format(DateText::parse(QStringLiteral("1/1/80"))), QStringLiteral("01/01/1980"));
+        // A written date reads back as the same date.
+        const QDate leapDay(2024, 2, 29);
+        QCOMPARE(DateText::parse(DateText::format(leapDay)), leapDay);
+    }
+
     void todayText()
     {
         // TempDataDir can take the moment to use as now; without one, as in dates, it fixes
